Filling the line-state cache is slower than it needs to be on long files. For each ordinary line, `_line_state_at` searches the rope for the line's range, then descends again to copy its text into a temporary string, although many neighbouring lines usually share one leaf. `_painted_comment_to` also copies the start of an ordinary line, and can do so twice for one question. Lines that lie inside a single leaf should be read without copying, and consecutive lines should not each cost fresh descents. Line states, bracket depths and painted contexts must stay exactly as they are.

The loop in `_line_state_at` handles one line per step. It calls `buffer::rope_line_range` for the line before `at`, and unless the line is long enough for `_long_lex` it calls `copy_line`. That helper calls `rope_line_range` again for the same line and then `_rope_copy`, so an ordinary line has its range looked up twice and its bytes fetched once, all starting from the root.

The rope's leaves hold at most 512 bytes. With lines of 40 bytes plus a newline, a full leaf holds about twelve of them, so the present loop makes roughly 36 calls into the tree for text that sits in one contiguous buffer. The lexer takes a `std::string_view`, and `bracket_count` does too, so neither of them needs an owned string. The copy exists only because a line may straddle two leaves.

What I want is a small reader that remembers the leaf it read last. I call it `Rope_Reader`. Its `read` returns a view straight into the leaf when the whole stretch lies there, and otherwise falls back to `_rope_copy` into a string of its own. Its `line_range` gives the same pair as `rope_line_range`, but finds the newline by searching the rest of the kept leaf when it can.

The reader also remembers where the next line starts, which is one past the newline it just found. The loop mostly asks for line after line, so this removes the descent for the start as well. The index may probably also jump forward when kept entries are taken over, so the remembered start is used only when the requested line equals `next_line_`. Any other line goes through `buffer::rope_line_start`.

I considered iterating over the text with `rope_for_each_chunk`, which already visits each leaf in order. It always starts at the beginning of the rope and has no way to stop, whereas this loop starts at the first untrusted line and ends at `target`. After a small edit near the end of a long file, it would visit far more than the loop needs. A reader that is asked for lines fits the existing control flow without changing it.

Take the text `int f() {`, `  return g(1);`, `}` with a final newline, held in one leaf, an empty cache and a request for line 3. The present loop makes six `rope_line_range` calls and three copies, of 9, 14 and 1 bytes. With the reader there is one `rope_line_start` and one `rope_leaf_at`, the ranges come out as 0 to 9, 10 to 24 and 25 to 26, and no text is copied. With the brackets lexed as punctuation, the depths after the three lines are 1, 1 and 0 either way.

Now take a line that starts at byte 500 and ends at byte 530, in a rope whose first leaf holds 512 bytes. Only 12 bytes remain in the leaf and they contain no newline, so `line_range` asks `rope_line_range` and gets 500 and 530. `read` sees that 30 bytes do not fit in those 12 and copies them, as `_rope_copy` does today. The next line is then expected at 531, which leads to one lookup of the following leaf. Such a line can cost slightly more than an in-leaf one, but at most one line crosses each leaf boundary.

The last line of a text without a final newline follows the same fallback, because no newline is found in the leaf. An offset at the very end of the text has no leaf at all, so the rest of the leaf is empty and the copy path yields an empty string. A nil rope should behave the same way, since the rope functions answer zero or nothing for it. I do not need a special case for any of these.

Very long lines must not be scanned for their newline. The search covers only the rest of one leaf, and after that the tree answers the range. The check with `_lexed_in_pieces` still comes before any text is read, so a line that goes through `_long_lex` is not copied by the reader. The bracket count for it still looks at no more than the first `span_scratch` spans, because raising that limit would change depths, which is not wanted here.

`bracket_count_in_rope` currently keeps a chunk and its offset by hand to avoid a descent per span, which is the same idea as the reader. I let it take the reader and ask for one byte at each punctuation span. The spans ascend, so the kept leaf serves neighbouring spans, and an empty answer outside the text still ends the count. This leaves one place that knows how to hold on to a leaf instead of two.

With the reading settled, the step from one line's entry state to the next stands on its own, so I move it into `state_after_line`. It takes the reader, the line, the previous `Line_State` and the language, and returns the combined lexer state and clamped depth. The loop then only decides what to do with the result. `_line_states_lexed` is still incremented once per step, so whatever measures it sees the same number.

`_painted_comment_to` gains from the same reader. For a short line such as `x = "ab`, asked about at its end, it copies 7 bytes for the lex and the same 7 bytes again for `context_walk`. With the reader both are views of the leaf, and the answer is still `Painted_String`. If the stretch crosses a leaf boundary, each of the two reads still copies, as now. `context_walk` receives `n` as its end and does not need a terminator after the bytes.

The main risk is lifetime. A view into a leaf is valid only while the rope is not edited, and a view into the joined string only until the next call on the reader. Each reader here is local to one call that only reads the rope, and each view is used before the next read. The other thing to check is that `syntax::lex_line` never looks past the end of its view, because the byte after an in-place line is a newline rather than a terminating NUL. Its signature promises as much, but a sanitizer run would not catch a one-byte overread inside a leaf, so this has to be checked by reading it.

A test should compare states from a fresh editor with those of a simple line-by-line lex, on text whose lines end exactly at a leaf's end, start at its first byte and straddle two leaves, both with and without a final newline. A second one should ask `_painted_comment_to` at every offset of such text. For the gain itself, `_rope_bytes_copied` is a good measure: for a small file held in one leaf, filling the cache should leave it unchanged when the text ends in a newline.

@@ -103,10 +103,53 @@
     return r ? r : app_memory::pool_resource();
 }
 
-void copy_line(const buffer::Rope_Node* root, int64_t line, std::pmr::string& out) {
-    auto [start, end] = buffer::rope_line_range(root, line);
-    _rope_copy(root, start, end - start, out);
-}
+// Reads stretches of one rope: in place when a single leaf holds them, else copied together. The
+// leaf read last is kept, so that lines read in order share the descent to their leaf. A view it
+// gives is valid until the next call, and only while the rope is not edited.
+class Rope_Reader {
+  public:
+    Rope_Reader(const buffer::Rope_Node* root, std::pmr::memory_resource* temp)
+        : root_(root), joined_(or_pool(temp)) {}
+
+    const buffer::Rope_Node* root() const { return root_; }
+
+    // The bytes [start, start + count), kept inside the text.
+    std::string_view read(int64_t start, int64_t count) {
+        const std::string_view rest = rest_of_leaf(start);
+        if (!rest.empty() && count <= static_cast<int64_t>(rest.size()))
+            return rest.substr(0, static_cast<size_t>(count));
+        _rope_copy(root_, start, count, joined_);
+        return joined_;
+    }
+
+    // rope_line_range, without a descent for a line that follows the last one in the same leaf.
+    std::pair<int64_t, int64_t> line_range(int64_t line) {
+        int64_t start = line == next_line_ ? next_start_ : buffer::rope_line_start(root_, line);
+        const size_t newline = rest_of_leaf(start).find('\n');
+        std::pair<int64_t, int64_t> range{start, start + static_cast<int64_t>(newline)};
+        // The line goes on in another leaf, or is the last one.
+        if (newline == std::string_view::npos) range = buffer::rope_line_range(root_, line);
+        next_line_ = line + 1;
+        next_start_ = range.second + 1;
+        return range;
+    }
+
+  private:
+    // The bytes from `offset` to the end of its leaf; empty outside the text.
+    std::string_view rest_of_leaf(int64_t offset) {
+        if (offset < leaf_.start || offset >= leaf_.start + leaf_.len)
+            leaf_ = buffer::rope_leaf_at(root_, offset);
+        if (!leaf_.text) return {};
+        const int64_t skip = offset - leaf_.start;
+        return {leaf_.text + skip, static_cast<size_t>(leaf_.len - skip)};
+    }
+
+    const buffer::Rope_Node* root_;
+    std::pmr::string joined_;
+    buffer::Rope_Leaf leaf_;
+    int64_t next_line_ = -1; // the line that starts at next_start_
+    int64_t next_start_ = 0;
+};
 
 using Dirty = Line_State_Dirty;
 
@@ -249,22 +292,38 @@
 }
 
 // bracket_count of a line read in place: its first byte at `start` in the rope.
-int32_t bracket_count_in_rope(const buffer::Rope_Node* rope, int64_t start,
+int32_t bracket_count_in_rope(Rope_Reader& reader, int64_t start,
                               std::span<const syntax::Span> spans) {
     int32_t count = 0;
-    Rope_Chunk c;
-    int64_t c_at = 0;
     for (const syntax::Span& s : spans) {
         if (s.kind != syntax::Span_Kind::Punct || s.start < 0) continue;
-        int64_t at = start + s.start;
-        if (at < c_at || at >= c_at + c.len) {
-            c = _rope_chunk_at(rope, at);
-            c_at = at;
-            if (c.len == 0) break;
-        }
-        count += bracket_step(c.bytes[at - c_at]);
+        const std::string_view byte = reader.read(start + s.start, 1);
+        if (byte.empty()) break;
+        count += bracket_step(byte[0]);
     }
     return count;
+}
+
+// The state after line `line` of the reader's rope when the line is entered in `prev`.
+Line_State state_after_line(Rope_Reader& reader, int64_t line, Line_State prev,
+                            syntax::Lang lang) {
+    uint8_t state = line_state_lexer(prev);
+    int64_t brackets = 0;
+    auto [start, end] = reader.line_range(line);
+    if (_lexed_in_pieces(lang, end - start)) {
+        const Long_Lex& m = _long_lex(reader.root(), line, lang, state);
+        state = m.exit;
+        const int64_t count = std::min<int64_t>(m.count, static_cast<int64_t>(span_scratch));
+        brackets = bracket_count_in_rope(reader, start, std::span(m.spans).first(size_t(count)));
+    } else {
+        const std::string_view text = reader.read(start, end - start);
+        std::span<syntax::Span> spans = span_scratch_array();
+        int32_t n = syntax::lex_line(text, lang, spans, &state);
+        brackets = bracket_count(text, spans.first(static_cast<size_t>(n)));
+    }
+    int64_t depth = int64_t{line_state_depth(prev)} + brackets;
+    depth = std::clamp<int64_t>(depth, 0, std::numeric_limits<int32_t>::max());
+    return make_line_state(state, static_cast<int32_t>(depth));
 }
 
 } // namespace
@@ -374,29 +433,11 @@
 
     int64_t target = std::min(line, buffer::rope_line_count(e->rope));
     if (target < trusted) return entries[static_cast<size_t>(target)];
-    std::pmr::string text(or_pool(temp));
-    text.reserve(256);
-    std::span<syntax::Span> spans = span_scratch_array();
+    Rope_Reader reader(e->rope, temp);
     while (trusted <= target) {
         int64_t at = trusted;
         Line_State prev = entries[static_cast<size_t>(at - 1)];
-        uint8_t state = line_state_lexer(prev);
-        int64_t brackets = 0;
-        auto [start, end] = buffer::rope_line_range(e->rope, at - 1);
-        if (_lexed_in_pieces(lang, end - start)) {
-            const Long_Lex& m = _long_lex(e->rope, at - 1, lang, state);
-            state = m.exit;
-            brackets = bracket_count_in_rope(e->rope, start,
-                                             std::span(m.spans).first(size_t(std::min<int64_t>(
-                                                 m.count, static_cast<int64_t>(span_scratch)))));
-        } else {
-            copy_line(e->rope, at - 1, text);
-            int32_t n = syntax::lex_line(text, lang, spans, &state);
-            brackets = bracket_count(text, spans.first(static_cast<size_t>(n)));
-        }
-        int64_t depth = int64_t{line_state_depth(prev)} + brackets;
-        depth = std::clamp<int64_t>(depth, 0, std::numeric_limits<int32_t>::max());
-        Line_State next = make_line_state(state, static_cast<int32_t>(depth));
+        Line_State next = state_after_line(reader, at - 1, prev, lang);
         ++_line_states_lexed;
         int64_t size = static_cast<int64_t>(entries.size());
         if (at == size) {
@@ -617,7 +658,7 @@
     const int64_t n = offset - start;
     const bool long_line = buffer::rope_line_len(e->rope, line) >= long_lex_min_len;
 
-    std::pmr::string text(or_pool(temp));
+    Rope_Reader reader(e->rope, temp);
     // The last of the first span_scratch spans of a lex to the offset tells a comment open there.
     // A long line's is read off the lex of the whole line: up to the token that reaches the offset
     // both lex alike, and that token is a comment in both when its opener lies before the offset.
@@ -634,7 +675,7 @@
         lex_prefix = comment && at->start == n - 1;
     }
     if (lex_prefix) {
-        _rope_copy(e->rope, start, n, text);
+        const std::string_view text = reader.read(start, n);
         std::span<syntax::Span> spans = span_scratch_array();
         uint8_t state = line_state_lexer(entry);
         int32_t count = syntax::lex_line(text, lang, spans, &state);
@@ -652,7 +693,7 @@
     if (long_line) {
         r = context_of_long_line(e, line, start, n, lang, in_block, w);
     } else {
-        _rope_copy(e->rope, start, n, text);
+        const std::string_view text = reader.read(start, n);
         Context_Scan scan{w, 0, INT64_MAX};
         r = context_walk(text.data(), scan, n, n, lang, nullptr, 0, &settled_at);
         w = scan.w;
